The preview mode gives an artist only separate files: each picture lands in an hd and a normal folder, so comparing a family of buttons or pieces means opening them one after another. I want preview to accept `--contact FILE` and additionally write one PNG that shows the previewed pictures side by side at hd scale, each with its name, on a background that makes transparency visible. A picture that no painter draws should stand out there. If the filter matches no picture, asking for this overview should fail with a message. Preview without the option must behave as it does now.

Preview paints every selected row twice, once at hd and once at normal scale, and writes each result as its own PNG. That suits checking one picture closely. It does not suit judging a set, because whether several pieces share a weight, an outline or a light direction only shows when they are next to each other.

The cause is in the loop body. Each task makes a `Canvas` on its stack, paints it, writes it and lets it go. When the loop ends, nothing is left in memory to combine, and the `rows` vector only remembers which pictures were chosen. So an overview needs the paintings to outlive their tasks, plus a step after the loop that lays them out.

One alternative is to run the painters a second time for the overview, drawing straight into a big canvas. I reject that because a painter receives a `PaintJob` whose canvas has the row's own size, and `Canvas::blurred` works on the canvas it belongs to. Handing painters a canvas of another size would probably break shadows and glows. Reading the written PNGs back is also possible, but it depends on files that may have failed to write, and it decodes data that has only just been encoded.

Keeping the hd canvas is the simplest way. `Canvas` cannot be copied, and its declared destructor and deleted copy operations mean it cannot be moved either, so the task now holds it through `std::unique_ptr`. After painting and writing, the hd task moves the pointer into `canvases[i / 2]`. Each row has exactly one hd task, so no two threads touch the same element, and the vector has its full size before the loop starts and never reallocates during it.

I keep the canvases only when an overview is requested. Without `--contact`, each one is still destroyed at the end of its task, so an ordinary preview does not hold all the hd paintings in memory at once. With the option it does, which I accept for an explicit request in a tool that handles a few hundred pictures.

The overview uses square cells of 160 pixels, with 20 more for the name and gaps of 8. The number of columns is the rounded-up square root of the number of pictures, which keeps the image roughly square. Five pictures give 3 columns and 2 lines, so the image is 512 by 384 pixels. A single picture gives one cell in an image of 176 by 196.

Pictures shrink to fit but are never enlarged, since enlarging a small icon would blur it and misrepresent the art. A 41x41 point picture is 82x82 pixels in the hd set by default, so its scale stays 1 and it sits 39 pixels from each edge of its cell. An hd picture of 640x1136 pixels gets the scale 160/1136, about 0.14, and appears about 90 pixels wide and 160 high.

Much of the art is probably transparent around its shape, and a plain white background would hide pale edges and soft glows. Each cell therefore gets a checkerboard of two greys in squares of 8 pixels, which divide 160 evenly. The name is drawn below with cairo's own text call, and the clip on the cell stops a long name from running into its neighbour.

A row without a painter leaves its element null, because the task returns before it makes a canvas. I do not want to drop such a row, since the gap is exactly what an artist should notice, so its cell shows the name and a red cross. The existing message on stderr and the failure count still apply to it. A picture that is painted but cannot be written still appears in the overview, because the canvas is kept regardless of what `writePng` returns.

The empty selection needs a decision. Suppose `--only` is `zzz` and no name contains it. Today preview reports 0 pictures and returns 0, and without the new option that stays so. With `--contact` the user has asked for a file that cannot sensibly exist, and an older overview at that path could pass for a fresh one. So the new function prints a message and returns false, and preview ends with 1. This also keeps a zero column count away from the division.

The options reach `main` as name and value pairs, so `--contact` needs no parsing of its own. A missing one becomes an empty string through `operator[]`, just as `--only` does, and preview reads that as no overview. The usage text and the opening comment must both name the option, and the comment above the preview call has to cover the second optional value. The overview's parent folder is created when the path has one, so a bare file name works too.

One thing I leave alone is `failures`, a plain `int` that the tasks increment although `parallelFor` runs them on several threads. That deserves its own change. The increment I need for the overview happens after `parallelFor` has joined its threads, so it adds no further concurrent access.

A test should run preview with a filter that matches five pictures and check that the overview measures 512 by 384 and that the hd and normal files are present as well. A second should use a filter that matches nothing, expecting exit code 1 with `--contact` and 0 without it. A third should include a row that no painter matches, and check that the overview is still written while the exit code is 1. The look of the result, in particular the labels, depends on the installed fonts, so I would not compare it byte for byte.

@@ -2,19 +2,25 @@
 // inventory names, into the resource folder the game loads from.
 //
 //   orchard_artgen --inventory FILE --out DIR --lame PATH [--icons DIR] [--stamp FILE]
-//   orchard_artgen --inventory FILE --preview DIR [--only REGEX]
+//   orchard_artgen --inventory FILE --preview DIR [--only REGEX] [--contact FILE]
 //
 // --icons also paints the icon rows at every desktop icon size into DIR.
 // The preview mode writes single pictures (frames too) for an artist to look
-// at, without sheets or sounds.
+// at, without sheets or sounds. --contact adds one PNG that shows them side by
+// side with their names.
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <regex>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/desktop_icons.h"
 #include "core/inventory.h"
@@ -32,14 +38,77 @@
 int usage() {
     std::fprintf(stderr,
                  "usage: orchard_artgen --inventory FILE --out DIR --lame PATH [--icons DIR] [--stamp FILE]\n"
-                 "       orchard_artgen --inventory FILE --preview DIR [--only REGEX]\n");
+                 "       orchard_artgen --inventory FILE --preview DIR [--only REGEX] [--contact FILE]\n");
     return 2;
+}
+
+// Lays the previewed pictures out in one PNG, in the order of rows. canvases holds the HD painting
+// of each row, or null where no painter draws it; such a cell shows a red cross.
+bool writeContactSheet(const std::vector<const InventoryRow*>& rows,
+                       const std::vector<std::unique_ptr<Canvas>>& canvases, const fs::path& file) {
+    if (rows.empty()) {
+        std::fprintf(stderr, "no pictures to show in %s\n", file.c_str());
+        return false;
+    }
+    // Pixels; the canvas has one pixel per point.
+    constexpr int kCell = 160, kLabel = 20, kGap = 8, kCheck = 8;
+    const int count = static_cast<int>(rows.size());
+    const int columns = static_cast<int>(std::ceil(std::sqrt(count)));
+    const int lines = (count + columns - 1) / columns;
+    const int width = kGap + columns * (kCell + kGap);
+    const int height = kGap + lines * (kCell + kLabel + kGap);
+    Canvas sheet(width, height, width, height);
+    cairo_t* cr = sheet.cr();
+    setSource(cr, kWhite);
+    cairo_paint(cr);
+    cairo_select_font_face(cr, "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
+    cairo_set_font_size(cr, 11);
+    for (int i = 0; i < count; ++i) {
+        cairo_save(cr);
+        cairo_translate(cr, kGap + (i % columns) * (kCell + kGap),
+                        kGap + (i / columns) * (kCell + kLabel + kGap));
+        cairo_rectangle(cr, 0, 0, kCell, kCell + kLabel);
+        cairo_clip(cr);
+        // The checkerboard makes transparent parts visible.
+        for (int y = 0; y < kCell; y += kCheck)
+            for (int x = 0; x < kCell; x += kCheck) {
+                setSource(cr, hex((x + y) / kCheck % 2 == 0 ? 0xd8d8d8u : 0xb8b8b8u));
+                cairo_rectangle(cr, x, y, kCheck, kCheck);
+                cairo_fill(cr);
+            }
+        setSource(cr, kBlack);
+        cairo_move_to(cr, 2, kCell + 14);
+        cairo_show_text(cr, rows[i]->name.c_str());
+        if (const Canvas* picture = canvases[i].get()) {
+            // Large pictures shrink to fit the cell; small ones keep their pixels.
+            const double w = picture->pixelWidth(), h = picture->pixelHeight();
+            const double scale = std::min({1.0, kCell / w, kCell / h});
+            cairo_translate(cr, (kCell - w * scale) / 2, (kCell - h * scale) / 2);
+            cairo_scale(cr, scale, scale);
+            cairo_set_source_surface(cr, picture->surface(), 0, 0);
+            cairo_paint(cr);
+        } else {
+            setSource(cr, hex(0xc02020));
+            cairo_new_path(cr);
+            cairo_move_to(cr, 0, 0);
+            cairo_line_to(cr, kCell, kCell);
+            cairo_move_to(cr, kCell, 0);
+            cairo_line_to(cr, 0, kCell);
+            cairo_stroke(cr);
+        }
+        cairo_restore(cr);
+    }
+    if (file.has_parent_path()) fs::create_directories(file.parent_path());
+    if (sheet.writePng(file)) return true;
+    std::fprintf(stderr, "cannot write %s\n", file.c_str());
+    return false;
 }
 
 // The inventory may name a picture more than once; seen keeps the first row, so no two tasks write
 // the same file. rows points into inventory, which therefore has to stay unchanged meanwhile.
+// An empty contact means that no contact sheet is wanted.
 int preview(const Inventory& inventory, const PainterRegistry& painters, const fs::path& dir,
-            const std::string& only) {
+            const std::string& only, const std::string& contact) {
     // regex_search accepts a match anywhere in the name, so "bg" also picks main_bg0.png; an empty
     // filter takes all pictures. A malformed expression throws std::regex_error.
     const std::regex filter(only.empty() ? ".*" : only);
@@ -53,6 +122,8 @@
     fs::create_directories(dir / "hd");
     fs::create_directories(dir / "normal");
     int failures = 0;
+    // Filled only for a contact sheet; each HD task sets the element of its own row.
+    std::vector<std::unique_ptr<Canvas>> canvases(rows.size());
     // Two tasks per row: i / 2 picks the row and even i the HD scale, so task 5 paints rows[2] at
     // normal scale.
     parallelFor(rows.size() * 2, [&](std::size_t i) {
@@ -68,10 +139,12 @@
         }
         // The canvas takes its size in both pixels and points; the painter works in points and so
         // serves both scales.
-        Canvas canvas(px.width, px.height, row.widthPt, row.heightPt);
-        (*painter)(PaintJob{row, canvas, canvas.cr(), row.widthPt, row.heightPt});
-        if (!canvas.writePng(dir / (hd ? "hd" : "normal") / row.name)) ++failures;
+        auto canvas = std::make_unique<Canvas>(px.width, px.height, row.widthPt, row.heightPt);
+        (*painter)(PaintJob{row, *canvas, canvas->cr(), row.widthPt, row.heightPt});
+        if (!canvas->writePng(dir / (hd ? "hd" : "normal") / row.name)) ++failures;
+        if (hd && !contact.empty()) canvases[i / 2] = std::move(canvas);
     });
+    if (!contact.empty() && !writeContactSheet(rows, canvases, contact)) ++failures;
     std::printf("previewed %zu pictures into %s\n", rows.size(), dir.c_str());
     return failures == 0 ? 0 : 1;
 }
@@ -92,9 +165,10 @@
         return 1;
     }
     const PainterRegistry painters = makeGamePainters();
-    // Preview leaves before --out and --lame are required. A missing --only becomes an empty
-    // string through operator[], which preview reads as no filter.
-    if (args.count("--preview")) return preview(*inventory, painters, args["--preview"], args["--only"]);
+    // Preview leaves before --out and --lame are required. A missing --only or --contact becomes an
+    // empty string through operator[], which preview reads as no filter and no contact sheet.
+    if (args.count("--preview"))
+        return preview(*inventory, painters, args["--preview"], args["--only"], args["--contact"]);
     if (!args.count("--out") || !args.count("--lame")) return usage();
 
     const auto start = std::chrono::steady_clock::now();
